Two places in the alarm window tests spell out the same steps to bring the model to a rung alarm, and only one explains why advancing one second is enough. Every alarm these tests set also repeats the same hour and minute, although only the second ever differs. State the shared setup and the fixed time once, with test behaviour unchanged, so the two copies cannot drift apart.

The constructor of RungAlarm and the test that calls setVisible(shown) both reach a rung alarm by the same three calls: f.start(), acceptSettings with an alarm at "9", "00", "01", and f.advance(1). The constructor carries a comment saying that the alarm lies one second after the fixture's start, so that a single advance makes it ring. The test repeats the calls without that explanation. If somebody changes the alarm time in one copy, the other keeps the old timing and nothing points to the connection.

The second repetition is in alarmAt. It takes hour, minute and second, but its callers pass "9" and "00" every time, and only the second varies, between "01" and "03". ModelFixture begins at 9:00:00 on 2024-05-01, so the hour and minute are a property of the fixture rather than a choice each test makes. I want the helper to hold those two values and take only the second, under the name alarmAtSecond, which makes clear what its argument means.

For the shared steps I add a free function, startAndRing, which takes a ModelFixture by reference. The obvious alternative is to let the test use RungAlarm itself, but that would change what the test covers. RungAlarm opens its window through SingleWindow, which shows it and sets it to delete on close. The test needs a window it owns directly, one that may never be shown and that can be closed repeatedly. A function that touches only the model serves both, and RungAlarm still adds its window and message afterwards. The function goes between alarmAtSecond and RungAlarm, because it calls the first and the constructor calls it.

The values reaching the model do not change. Today alarmAt("9", "00", "01") gives a choice with hour "9", minute "00" and second "01"; alarmAtSecond("01") gives the same three strings, with the same mode, date and message. For the later alarm, "03" still produces 9:00:03, two seconds after the moment at which the first alarm rings. The order of calls also stays as it is: start, accept the settings, then advance by one second. In the constructor, f is declared before window and both are initialised before the body runs, so passing f to the function there is safe.

No new case is needed, since this only restructures the setup and every existing check stays. Those checks already depend on the timing: if startAndRing failed to make the alarm ring, the expectation that the alarm was raised exactly once would probably fail first. I keep the explanation of the one-second advance, but move it into startAndRing, where it covers both users. The second alarm remains a separate acceptSettings call, because it must be set after the first close and must not ring immediately, so folding it into the shared function would hide the point of that step.

@@ -22,16 +22,27 @@
 
 const QDate day(2024, 5, 1);
 
-AlarmChoice alarmAt(const QString& hour, const QString& minute, const QString& second)
+// An alarm at the given second of 9:00, the minute in which the fixture starts.
+AlarmChoice alarmAtSecond(const QString& second)
 {
     AlarmChoice choice;
     choice.mode = ClockMode::Alarm;
     choice.date = day;
-    choice.hour = hour;
-    choice.minute = minute;
+    choice.hour = QStringLiteral("9");
+    choice.minute = QStringLiteral("00");
     choice.second = second;
     choice.message = QStringLiteral("wake up");
     return choice;
+}
+
+// Starts the fixture's model and brings it to the second at which its alarm rings; opens no window.
+void startAndRing(ModelFixture& f)
+{
+    f.start();
+    // An alarm one second after the fixture's start, so the single advance that follows makes
+    // it ring.
+    f.model.acceptSettings(alarmAtSecond(QStringLiteral("01")));
+    f.advance(1);
 }
 
 // The model at the moment an alarm has just rung, with its window open as the app opens it.
@@ -43,11 +54,7 @@
 
     RungAlarm()
     {
-        f.start();
-        // An alarm one second after the fixture's start, so the single advance that follows makes
-        // it ring.
-        f.model.acceptSettings(alarmAt(QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("01")));
-        f.advance(1);
+        startAndRing(f);
         window.show()->showMessage(QStringLiteral("wake up"), false);
     }
 
@@ -179,9 +186,7 @@
     {
         QFETCH(bool, shown);
         ModelFixture f;
-        f.start();
-        f.model.acceptSettings(alarmAt(QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("01")));
-        f.advance(1);
+        startAndRing(f);
         AlarmWindow window(f.model);
         // A window that was never shown gets a close event on each close, so the model must count
         // the acknowledgement only once.
@@ -190,7 +195,7 @@
         QCOMPARE(f.model.alarmState(), AlarmState::None);
 
         // The app may close a window the user already closed: the alarm set since keeps running.
-        f.model.acceptSettings(alarmAt(QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("03")));
+        f.model.acceptSettings(alarmAtSecond(QStringLiteral("03")));
         // The same window closed a second time, after a new alarm was accepted: that alarm must
         // keep counting down.
         window.close();
